The tunes in Correct, Win, ShopGet, CoinGet, CoinAd, Build and BuildAd are hard to read and retune. Their notes are bare MIDI numbers, with the note names in trailing comments or missing, and a mistyped number compiles silently. The climbing runs each repeat their own index arithmetic for start times and lengths, and Win picks out its top chord note by comparing a floating-point value. Rewrite these tunes so that the notes are written by name and the timing rule for runs is stated once. The sounds must stay exactly as they are, sample for sample.

The tunes are written as numbers that a reader has to decode. Correct plays MidiHz(84) and MidiHz(91), and only the trailing comments say that these are C6 and G6. CoinGet opens with MidiHz(83) and no comment at all, so the reader has to work out that it is the same B5 that ShopGet uses. Where a comment does exist, nothing ties it to the number beside it, so retuning a note means changing two things and hoping that they still agree.

The cause is the signature of the two voices. Bell and CoinTone take a double freq, so any number is acceptable to the compiler. Typing 19 for 91, or passing 84 without the MidiHz call, compiles and simply produces a wrong note. If the voices take a type that stands for a note, they can do the conversion to hertz themselves, and a bare integer in that position no longer compiles.

The second problem is timing. CoinGet, CoinAd and BuildAd each declare an array, loop over it with a hard-coded count, and compute the start and the length from the index. In CoinGet the start is 0.05 + 0.06 * i and the length is 0.68 - 0.06 * i. The subtraction is there so that all the bells stop at one moment, but no comment says so, and the step has to be typed twice with the same value. Changing only one of the two quietly breaks the common ending.

CoinAd shows that there are really two timing rules. Its first run gives every bell a length of 0.4, so the bells end one after another, while its second run shortens each bell by 0.05 * i so that they end together. Win's three opening horn notes follow the first rule, with a step of 0.11 and a length of 0.14. The choice between the rules therefore has to be an explicit part of a run's description, and that is what Run::End expresses with Apart and Together.

For the notes I choose a plain enum, Pitch, whose values are the MIDI numbers. An unscoped enumerator converts to double implicitly, which is what MidiHz takes, while an int does not convert to the enum. That gives short names such as G6 at the call sites and the compile-time check as well. Constants of type double would read equally well, but they would let any stray number through. A scoped enum would need a prefix on every note and a cast in front of every conversion.

I list just the twelve notes that the tunes use instead of a full keyboard. A longer table would be mostly unused, and adding a line when a tune needs a new note is cheap. The values follow the names that the present comments already give: 67 is G4, 72 is C5, 88 is E6 and 100 is E7. The numbering puts C4 at 60, and the comment on the enum states that octave convention.

PlayRun holds the timing and knows nothing about the voice. It works out each note's start and length and passes them, with the pitch, to a callable. Win needs this separation because its run is played by the horn lambda and not by bells. The other three tunes use BellRun, a thin layer that plays a run of bells with one level and one decay. A function for bells alone would leave Win with its own copy of the loop.

Keeping the samples identical depends on the arithmetic. The product of step and index is formed first, then added to the start or subtracted from the length, which is the order of operations in the present expressions. For Win the start becomes 0.0 plus the product, and adding zero does not alter the value. I avoid the tempting alternative of storing a common end time and subtracting each start from it, because that could round differently in the last bit of a double.

Take the third bell of CoinGet, index 2. Today it starts at 0.05 + 0.12 = 0.17 seconds and lasts 0.68 - 0.12 = 0.56 seconds, at MIDI note 95, so it ends at 0.73. In the new form the delay is 0.06 * 2 = 0.12, the start is again 0.17, the Together rule again gives 0.56, and the note is B6, which is 95. For the last bell in CoinAd's first run, both forms give a start of 0.18 and a length of 0.4, because Apart leaves the length alone.

Win's held chord has a separate awkwardness. It loops over four doubles and selects the level with midi == 84.0 ? 0.8f : 0.5f. The comparison works, since 84.0 is exactly representable, but the louder top note is hidden inside a condition and would vanish if someone transposed the list and forgot the comparison. I turn the loop body into a lambda that takes a pitch and a level. C5, E5 and G5 are then held at 0.5f, and C6 is held at 0.8f on a line of its own.

The order in which notes are added matters as well. The track sums float samples, and float addition is not associative, so reordering notes could change the lowest bits. The chord therefore still goes in as C5, E5, G5 and then C6, after the three horn notes and before the glint bell. PlayRun walks its list from front to back, so the runs keep their order too.

Some code nearby looks like a run but should not become one. Correct has two bells at different levels with lengths of 0.45 and 0.46, so they neither share a length nor end together. Build strikes G6 and D7 at the same moment with different levels and decays. Both keep separate Bell calls and gain just the note names. The Knock loop in BuildAd has no pitch, and it varies its seed and level with the index, so I leave it as it is.

Nothing changes for the rest of the program. The recipes keep their names, take no arguments and still return a vector of float samples, and Pitch, Run and the new helpers stay in the unnamed namespace with the existing voices. The peak targets stay too, for example 0.5f in ShopGet and 0.8f in BuildAd. The trailing comments that spelled out note names go away, because the names are now in the code, while comments about intent, such as the one on the glint in Win, remain.

The check that matters is a comparison of the rendered output. The synthesis is deterministic, so rendering the seven tunes before and after the rewrite and comparing the vectors for exact equality is a fair test, and it would catch a wrong enum value, a swapped Apart and Together or a reordered chord. A lasting test could pin the length and the peak of each tune. It probably should not pin hashes, since the maths functions may differ slightly between platforms.

@@ -8,21 +8,67 @@
 namespace bistrova::synth {
 namespace {
 
+// The notes the tunes use, as MIDI numbers; the digit is the octave, and C4 would be 60.
+enum Pitch {
+  G4 = 67,
+  C5 = 72,
+  E5 = 76,
+  G5 = 79,
+  B5 = 83,
+  C6 = 84,
+  E6 = 88,
+  G6 = 91,
+  B6 = 95,
+  C7 = 96,
+  D7 = 98,
+  E7 = 100,
+};
+
+// The timing of a run of notes, in seconds: the first at start, then one every step.
+struct Run {
+  enum class End {
+    Apart,     // every note lasts length
+    Together,  // length is the first note's; the later ones are shorter and stop with it
+  };
+  double start;
+  double step;
+  double length;
+  End end;
+};
+
+// Calls play(start, length, pitch) for each note of the run, in order.
+template <typename Play>
+void PlayRun(const Run& run, std::initializer_list<Pitch> pitches, Play play) {
+  int i = 0;
+  for (Pitch pitch : pitches) {
+    const double delay = run.step * i;
+    play(run.start + delay, run.end == Run::End::Together ? run.length - delay : run.length, pitch);
+    ++i;
+  }
+}
+
 // A struck metal bar: bright upper partials that die first, a slightly sharp fourth.
-void Bell(Track& track, double start, double length, double freq, float level, double decay) {
+void Bell(Track& track, double start, double length, Pitch pitch, float level, double decay) {
   Note n{.start = start,
          .length = length,
-         .freq = freq,
+         .freq = MidiHz(pitch),
          .level = level,
          .env = {.attack = 0.002, .decay = decay, .release = 0.05}};
   track.AddNote(n, {{1.0, 1.0f}, {2.0, 0.4f, decay * 0.5}, {3.0, 0.15f, decay * 0.3}, {4.2, 0.08f, decay * 0.2}});
 }
 
+// A run of bells, all struck alike.
+void BellRun(Track& track, const Run& run, std::initializer_list<Pitch> pitches, float level, double decay) {
+  PlayRun(run, pitches, [&](double start, double length, Pitch pitch) {
+    Bell(track, start, length, pitch, level, decay);
+  });
+}
+
 // A soft square-ish coin voice with a touch of bell.
-void CoinTone(Track& track, double start, double length, double freq, float level) {
+void CoinTone(Track& track, double start, double length, Pitch pitch, float level) {
   Note n{.start = start,
          .length = length,
-         .freq = freq,
+         .freq = MidiHz(pitch),
          .level = level,
          .env = {.attack = 0.002, .decay = 0.12, .release = 0.04}};
   track.AddNote(n, {{1.0, 1.0f}, {3.0, 0.3f, 0.06}, {5.0, 0.12f, 0.04}, {2.76, 0.1f, 0.05}});
@@ -181,8 +227,8 @@
 
 std::vector<float> Correct() {
   Track t(0.55);
-  Bell(t, 0.0, 0.45, MidiHz(84), 0.8f, 0.3);   // C6
-  Bell(t, 0.09, 0.46, MidiHz(91), 1.0f, 0.3);  // G6
+  Bell(t, 0.0, 0.45, C6, 0.8f, 0.3);
+  Bell(t, 0.09, 0.46, G6, 1.0f, 0.3);
   t.ScaleToPeak(0.8f);
   return t.Take();
 }
@@ -190,42 +236,42 @@
 std::vector<float> Win() {
   Track t(1.4);
   const Envelope brass{.attack = 0.015, .decay = 0.0, .release = 0.05};
-  auto horn = [&](double start, double length, double midi, float level) {
-    t.AddNote({.start = start, .length = length, .freq = MidiHz(midi), .level = level, .env = brass},
+  auto horn = [&](double start, double length, Pitch pitch) {
+    t.AddNote({.start = start, .length = length, .freq = MidiHz(pitch), .level = 0.8f, .env = brass},
               {{1.0, 1.0f}, {2.0, 0.5f}, {3.0, 0.33f}, {4.0, 0.22f}, {5.0, 0.14f}, {6.0, 0.09f}});
   };
-  // Da-da-da-daaa: G4 C5 E5, then a held C major chord.
-  const double run[3] = {67, 72, 76};
-  for (int i = 0; i < 3; ++i) horn(0.11 * i, 0.14, run[i], 0.8f);
+  // Da-da-da-daaa: three quick notes up, then a held C major chord.
+  PlayRun({.start = 0.0, .step = 0.11, .length = 0.14, .end = Run::End::Apart}, {G4, C5, E5}, horn);
   // The held chord swells down slowly instead of stopping dead.
-  for (double midi : {72.0, 76.0, 79.0, 84.0}) {
+  auto hold = [&](Pitch pitch, float level) {
     t.AddNote(
         {.start = 0.33,
          .length = 1.07,
-         .freq = MidiHz(midi),
+         .freq = MidiHz(pitch),
          .vibrato = 0.004,
-         .level = midi == 84.0 ? 0.8f : 0.5f,
+         .level = level,
          .env = {.attack = 0.02, .decay = 0.7, .release = 0.4}},
         {{1.0, 1.0f}, {2.0, 0.5f, 0.5}, {3.0, 0.33f, 0.4}, {4.0, 0.22f, 0.3}, {5.0, 0.14f, 0.25}, {6.0, 0.09f, 0.2}});
-  }
-  Bell(t, 0.33, 1.0, MidiHz(96), 0.25f, 0.35);  // a glint on top
+  };
+  for (Pitch pitch : {C5, E5, G5}) hold(pitch, 0.5f);
+  hold(C6, 0.8f);  // the top note leads
+  Bell(t, 0.33, 1.0, C7, 0.25f, 0.35);  // a glint on top
   t.ScaleToPeak(0.85f);
   return t.Take();
 }
 
 std::vector<float> ShopGet() {
   Track t(0.3);
-  CoinTone(t, 0.0, 0.06, MidiHz(83), 0.8f);   // B5
-  CoinTone(t, 0.05, 0.25, MidiHz(88), 1.0f);  // E6
-  t.ScaleToPeak(0.5f);                        // comes in quick runs
+  CoinTone(t, 0.0, 0.06, B5, 0.8f);
+  CoinTone(t, 0.05, 0.25, E6, 1.0f);
+  t.ScaleToPeak(0.5f);  // comes in quick runs
   return t.Take();
 }
 
 std::vector<float> CoinGet() {
   Track t(0.75);
-  CoinTone(t, 0.0, 0.06, MidiHz(83), 0.7f);
-  const double run[4] = {88, 91, 95, 100};  // E6 G6 B6 E7
-  for (int i = 0; i < 4; ++i) Bell(t, 0.05 + 0.06 * i, 0.68 - 0.06 * i, MidiHz(run[i]), 0.6f, 0.18);
+  CoinTone(t, 0.0, 0.06, B5, 0.7f);
+  BellRun(t, {.start = 0.05, .step = 0.06, .length = 0.68, .end = Run::End::Together}, {E6, G6, B6, E7}, 0.6f, 0.18);
   Sparkles(t, 0.12, 0.55, 7, 51, 0.25f);
   t.ScaleToPeak(0.8f);
   return t.Take();
@@ -236,10 +282,8 @@
   // The bigger reward: a soft "cha" under two climbing runs and a longer shimmer.
   t.AddNoise(0.0, 0.18, 61, Track::Pass::Band, 0.8, 0.5f, [](double) { return 1800.0; },
              {.attack = 0.004, .decay = 0.05, .release = 0.05});
-  const double first[4] = {84, 88, 91, 96};    // C6 E6 G6 C7
-  const double second[4] = {88, 91, 96, 100};  // E6 G6 C7 E7
-  for (int i = 0; i < 4; ++i) Bell(t, 0.03 + 0.05 * i, 0.4, MidiHz(first[i]), 0.5f, 0.15);
-  for (int i = 0; i < 4; ++i) Bell(t, 0.3 + 0.05 * i, 0.68 - 0.05 * i, MidiHz(second[i]), 0.6f, 0.22);
+  BellRun(t, {.start = 0.03, .step = 0.05, .length = 0.4, .end = Run::End::Apart}, {C6, E6, G6, C7}, 0.5f, 0.15);
+  BellRun(t, {.start = 0.3, .step = 0.05, .length = 0.68, .end = Run::End::Together}, {E6, G6, C7, E7}, 0.6f, 0.22);
   Sparkles(t, 0.25, 0.85, 10, 62, 0.25f);
   t.ScaleToPeak(0.8f);
   return t.Take();
@@ -249,8 +293,8 @@
   Track t(0.95);
   Knock(t, 0.0, 71, 1.0f);
   Knock(t, 0.15, 72, 0.9f);
-  Bell(t, 0.32, 0.63, MidiHz(91), 0.6f, 0.3);   // G6
-  Bell(t, 0.32, 0.63, MidiHz(98), 0.3f, 0.25);  // D7
+  Bell(t, 0.32, 0.63, G6, 0.6f, 0.3);
+  Bell(t, 0.32, 0.63, D7, 0.3f, 0.25);
   t.ScaleToPeak(0.8f);
   return t.Take();
 }
@@ -258,8 +302,8 @@
 std::vector<float> BuildAd() {
   Track t(1.3);
   for (int i = 0; i < 3; ++i) Knock(t, 0.12 * i, 81 + i, 1.0f - 0.05f * i);
-  const double chord[3] = {84, 88, 91};  // C6 E6 G6, rolled
-  for (int i = 0; i < 3; ++i) Bell(t, 0.4 + 0.07 * i, 0.9 - 0.07 * i, MidiHz(chord[i]), 0.5f, 0.35);
+  // A rolled chord.
+  BellRun(t, {.start = 0.4, .step = 0.07, .length = 0.9, .end = Run::End::Together}, {C6, E6, G6}, 0.5f, 0.35);
   t.ScaleToPeak(0.8f);
   return t.Take();
 }
